The durable save tests are harder to follow than what they check. The conditions for a good save are spelled out again in several cases, and not always completely: the permissions case never looks for a leftover temporary file. The test for progress that cannot be saved runs three unlike situations through one loop and works out afterwards which check applies. When a folder stands in the file's place, it does not check that the folder's content survives. Make these tests state each situation and its expected outcome plainly, close those two gaps, and keep the existing checks.

The weakest spot is the test for progress that cannot be saved. Its table holds a description, a closedFolder flag, a put function and a string called left, and the loop body has to interpret them. It picks the kind of save from the flag, then picks the check on settings.dat from whether left is empty and whether settings.dat/inside exists. A reader who wants to know what is expected of one situation has to execute that loop mentally.

The encoding also hides a gap. An empty left means two different things: for the closed folder there should be no file, and for the folder in the file's place there is no file content to compare. The loop tells them apart by looking at the disk after the save, through the else-if on settings.dat/inside. The expectation therefore depends on the outcome under test, which a test should avoid.

Take the third row, where put writes "x" into settings.dat/inside. Suppose a faulty save deleted that folder and then printed its one line. Under the present code, left is empty and settings.dat/inside no longer exists, so the loop expects settings.dat to be absent; it is, and the test passes. If the save instead left the file there but changed its content, neither branch would check anything. With a direct expectation that settings.dat/inside still reads "x", both faults fail.

That expectation is safe for the program as it stands. WriteSettings is documented to return false, with one line on stderr, when nothing was written, and the test already demands that line here. A regular file cannot be renamed over a directory, nor can a directory be opened for writing, so the content should stay. The test about a folder at settings.dat.tmp already makes the same kind of check on its own inside file.

I considered keeping the table and adding a function per row for the check afterwards. That removes the guessing, but it leaves three rows made mostly of lambdas and a loop that only calls them. The situations share very little besides the message check, so three short blocks in sequence read better. Each block keeps its SCOPED_TRACE with the same text, so a failure still names its situation. I keep them in one test under its present name rather than splitting it, because a filter somewhere may select it by that name.

What the three situations do share is the verdict on the message: exactly one newline, that newline at the end, the text "not saved: ./settings.dat: " somewhere in it, and no settings.dat.tmp left. That belongs in one fixture function, ExpectNotSaved, which takes what the game said. For the read-only row the sequence becomes: write the old settings with mode 0444, save in the closed folder, pass the message on, and compare settings.dat with Old. These are the checks the row gets today, without the detour through left.

The good outcome deserves the same treatment. Three tests repeat some mixture of an empty stderr, New in the right file and no temporary file beside it. The mixture varies by accident: the link test and the closed-folder part check all three, while the permissions test checks only the first two. ExpectSaved takes the message and the file and checks all three, so the permissions test gains the missing one. For mode 0600, a save that copied the content over and left settings.dat.tmp behind passes today and would fail afterwards.

The added check should hold for every mode in that loop. The sequence the first test pins is an fsync of settings.dat.tmp followed by its rename to settings.dat, and after a rename the temporary name is gone. If the save fell back to writing in place, it would still be expected to leave no temporary file, which the closed-folder part already demands for mode 0640.

The link test needs some care, because it looks for two temporary names: one beside the link and one beside the file the link leads to. For the relative link, c.file is saves/mine.dat, so ExpectSaved covers saves/mine.dat.tmp. The separate expectation that settings.dat.tmp does not exist has to stay in the test, since it guards against a temporary file made next to the link. The links are still compared with their targets after the save, in both the case with a file and the case without one.

ExpectSaved does not fit the first half of the in-place test. There settings.dat.tmp is a folder put in the way on purpose, and it must still be there after the save, so an expectation that it is gone would be wrong. That half keeps its separate checks. I prefer this to giving the function a flag that switches off one expectation, because such a flag would bring back the kind of conditional verdict I am taking out of the other test.

The recording of storage calls is the remaining repetition. Two tests call StartRecording, do a save and read StopRecording inside an expectation, so the second call is buried in an argument. CallsOf takes the save as a function and returns the recorded calls, which keeps the start and the stop together. In the first test the comparison becomes a single line. In the in-place test the message is kept in a local variable, so that the empty stderr and the pair "fsync settings.dat", "sync" are both still checked.

Writing Old and then setting the file's mode also occurs in three places, with 0640, 0444 and each mode of the permissions loop. WriteOld does both. I leave the plain run.Write of Old where no mode is set, in the first test and the link test, because those do not care about permissions and a mode there would suggest otherwise.

The cleanup in the failure test changes slightly. Today every round ends with a chmod of settings.dat to 0644 before removing it. In the first situation there is nothing to change, and in the third the target is a folder, which loses its search permission; for a user other than root that would hinder deleting what it holds. Unlinking a file needs write permission on its folder, not on the file, so the 0444 file can go without a chmod. SaveInClosedFolder probably leaves the folder writable again, as its name and the present removal after it suggest. The first block needs no removal, since it expects no file.

One cost of shared expectations is that a failure reports the line inside the fixture function. In the loops and in the three blocks the SCOPED_TRACE text still identifies the case, and the in-place test calls ExpectSaved only once, so the origin stays clear. The functions use EXPECT rather than ASSERT, as the present lines do, so one failed condition does not hide the others. What has to be confirmed is that the whole set passes against the unchanged game, above all the new check on settings.dat/inside and the one for a leftover file in the permissions test.

@@ -52,6 +52,36 @@
         const std::string said = Save();
         chmod(run.path().c_str(), 0755);
         return said;
+    }
+    // The old settings, in a file with the permissions `mode`.
+    void WriteOld(mode_t mode)
+    {
+        run.Write("settings.dat", Old);
+        chmod(Path("settings.dat").c_str(), mode);
+    }
+    // The calls that carried what `save` wrote to the storage, in order.
+    static std::vector<std::string> CallsOf(const std::function<void()> &save)
+    {
+        savecalls::StartRecording();
+        save();
+        return savecalls::StopRecording();
+    }
+    // After a save that went well: nothing `said`, the new settings in `file`
+    // and no temporary file left beside it.
+    void ExpectSaved(const std::string &said, const std::string &file)
+    {
+        EXPECT_EQ("", said);
+        EXPECT_EQ(New, run.Read(file));
+        EXPECT_FALSE(run.Exists(file + ".tmp"));
+    }
+    // After a save that could not be done: one line `said`, which names the
+    // file, and no temporary file left.
+    void ExpectNotSaved(const std::string &said)
+    {
+        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
+        EXPECT_EQ('\n', said.empty() ? 0 : said.back());
+        EXPECT_NE(std::string::npos, said.find("not saved: ./settings.dat: ")) << said;
+        EXPECT_FALSE(run.Exists("settings.dat.tmp"));
     }
     mode_t ModeOf(const std::string &relative)
     {
@@ -87,9 +117,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run.Write("settings.dat", Old);
-        savecalls::StartRecording();
-        c.save();
-        EXPECT_EQ(c.calls, savecalls::StopRecording());
+        EXPECT_EQ(c.calls, CallsOf(c.save));
         EXPECT_EQ(New, run.Read("settings.dat"));
     }
 }
@@ -99,20 +127,18 @@
     // A folder where the new file would go: it is left alone.
     run.Write("settings.dat", Old + Old + Old);
     run.Write("settings.dat.tmp/inside", "x");
-    savecalls::StartRecording();
-    EXPECT_EQ("", Save());
-    EXPECT_EQ((std::vector<std::string>{"fsync settings.dat", "sync"}), savecalls::StopRecording());
+    std::string said;
+    const std::vector<std::string> calls = CallsOf([&] { said = Save(); });
+    EXPECT_EQ("", said);
+    EXPECT_EQ((std::vector<std::string>{"fsync settings.dat", "sync"}), calls);
     EXPECT_EQ(New, run.Read("settings.dat"));  // a longer old file is cut to the new length
     EXPECT_EQ("x", run.Read("settings.dat.tmp/inside"));
     run.Remove("settings.dat.tmp");
 
     // A folder the player may not write to, holding a file they may.
-    run.Write("settings.dat", Old);
-    chmod(Path("settings.dat").c_str(), 0640);
-    EXPECT_EQ("", SaveInClosedFolder());
-    EXPECT_EQ(New, run.Read("settings.dat"));
+    WriteOld(0640);
+    ExpectSaved(SaveInClosedFolder(), "settings.dat");
     EXPECT_EQ(0640u, ModeOf("settings.dat"));
-    EXPECT_FALSE(run.Exists("settings.dat.tmp"));
 }
 
 TEST_F(SaveTest, ALinkIsFollowedToTheFileItPointsAt)
@@ -135,12 +161,10 @@
                 run.Write(c.file, Old);
             for (const auto &link : c.links)
                 ASSERT_EQ(0, symlink(link.second.c_str(), Path(link.first).c_str()));
-            EXPECT_EQ("", Save());
+            ExpectSaved(Save(), c.file);
             for (const auto &link : c.links)
                 EXPECT_EQ(link.second, LinkOf(link.first));
-            EXPECT_EQ(New, run.Read(c.file));
             EXPECT_FALSE(run.Exists("settings.dat.tmp"));
-            EXPECT_FALSE(run.Exists(std::string(c.file) + ".tmp"));
             run.Remove("settings.dat");
             run.Remove("saves");
             run.Remove("kept");
@@ -152,47 +176,33 @@
 {
     for (mode_t mode : {0600u, 0640u, 0604u, 0664u}) {
         SCOPED_TRACE(mode);
-        run.Write("settings.dat", Old);
-        chmod(Path("settings.dat").c_str(), mode);
-        EXPECT_EQ("", Save());
-        EXPECT_EQ(New, run.Read("settings.dat"));
+        WriteOld(mode);
+        ExpectSaved(Save(), "settings.dat");
         EXPECT_EQ(mode, ModeOf("settings.dat"));
     }
 }
 
 TEST_F(SaveTest, ProgressThatCannotBeSavedIsReportedInOneLine)
 {
-    struct Case {
-        const char *what;
-        bool closedFolder;
-        std::function<void()> put;
-        std::string left;  // settings.dat afterwards
-    } cases[] = {
-        {"a closed folder without the file", true, [] {}, ""},
-        {"a file the player made read-only", true,
-         [this] {
-             run.Write("settings.dat", Old);
-             chmod(Path("settings.dat").c_str(), 0444);
-         },
-         Old},
-        {"a folder in the file's place", false, [this] { run.Write("settings.dat/inside", "x"); }, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.put();
-        const std::string said = c.closedFolder ? SaveInClosedFolder() : Save();
-        EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-        EXPECT_EQ('\n', said.empty() ? 0 : said.back());
-        EXPECT_NE(std::string::npos, said.find("not saved: ./settings.dat: ")) << said;
-        if (!c.left.empty()) {
-            EXPECT_EQ(c.left, run.Read("settings.dat"));
-        } else if (!run.Exists("settings.dat/inside")) {
-            EXPECT_FALSE(run.Exists("settings.dat"));
-        }
-        EXPECT_FALSE(run.Exists("settings.dat.tmp"));
-        chmod(Path("settings.dat").c_str(), 0644);
+    {
+        SCOPED_TRACE("a closed folder without the file");
+        ExpectNotSaved(SaveInClosedFolder());
+        EXPECT_FALSE(run.Exists("settings.dat"));
+    }
+    {
+        SCOPED_TRACE("a file the player made read-only");
+        WriteOld(0444);
+        ExpectNotSaved(SaveInClosedFolder());
+        EXPECT_EQ(Old, run.Read("settings.dat"));
         run.Remove("settings.dat");
     }
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        run.Write("settings.dat/inside", "x");
+        ExpectNotSaved(Save());
+        EXPECT_EQ("x", run.Read("settings.dat/inside"));
+        run.Remove("settings.dat");
+    }
 }
 
 }  // namespace
